When one `bind()` call passes several field names that every JSON record already has, the ValueError names just the first, so the caller fixes one name only to hit the next. Values passed before the bad name have also been encoded by then. The error should name every refused field of the call, in call order, before any value is encoded. The message for a single refused field stays as it is.

Today `with_fields` walks the keyword dict once and does two jobs per key: `refuse_record_member` checks the name, then `json::json_text` encodes the key and the value. The check raises ValueError as soon as it meets a name in `record_members`, so later keys are never looked at. With `bind(level=1, user=2, time=3)` the message is "bind() cannot bind 'level': every record has that member", and `time` only comes up once `level` has been renamed. With `bind(user=obj, level=1)` the value `obj` is encoded first, which for an arbitrary object means its `str()` runs, although the call is going to be refused anyway.

Both effects come from checking inside the encoding loop, so I move the check into its own pass over the dict, ahead of the copy of `base`. This pass collects the refused names and raises once at the end. Merely gathering names inside the existing loop would give a complete list, but it would still encode values for a call that cannot succeed, and an encoding failure could hide the list. Walking `record_members` and looking each one up in the dict is another option, but it would list the names in the table's order, whereas the caller wants them in the order written. `PyDict_Next` gives that order and needs no value here, so I pass a null value pointer.

A single refused name has to keep its present text, because somebody may match on it. The quoted names therefore go into one string, and only the ending varies: "that member" for one name, "those members" for more. `bind(level=1)` still gives "bind() cannot bind 'level': every record has that member". `bind(level=1, user=2, time=3)` now gives "bind() cannot bind 'level', 'time': every record has those members". A refused name equals an entry of `record_members`, all of which are plain ASCII, so formatting the list with `%s` is safe.

The order of failures shifts in two cases. If an earlier value fails to encode and a later name is refused, the caller now gets the ValueError about the name instead of the encoding failure. If a key has no UTF-8 form, `glue::utf8_of` raises during the check, so that error now wins even over a refused name earlier in the call. It is a UnicodeEncodeError, itself a kind of ValueError, so code catching ValueError still works. A null dict still has to be accepted, so the new pass carries the same null test as the encoding loop, and an empty dict raises nothing.

Tests should pin the exact text for one refused name, and for two refused names with an allowed one between them. Swapping the two should swap them in the message. A further test should pass an object whose `__str__` records its calls before a refused name, and expect ValueError with no call recorded. A call with only allowed names should bind as before.

@@ -22,12 +22,23 @@
 constexpr std::array<std::string_view, 10> record_members = {
     "time", "level", "logger", "message", "file", "line", "function", "thread", "process", "exception"};
 
-// Compares the key's UTF-8 text with the fixed member names; for example, bind(level=1) raises
-// ValueError.
-void refuse_record_member(PyObject* key) {
-    const std::string_view name = glue::utf8_of(key);
-    if (std::find(record_members.begin(), record_members.end(), name) != record_members.end())
-        glue::raise_format(PyExc_ValueError, "bind() cannot bind '%U': every record has that member", key);
+// Compares each key's UTF-8 text with the fixed member names and raises one ValueError for all the
+// refused keys, in the order of the call; for example, bind(level=1, user=2, time=3) names 'level'
+// and 'time'. A null dict has no keys to refuse.
+void refuse_record_members(PyObject* keywords) {
+    std::string refused;
+    std::size_t count = 0;
+    Py_ssize_t position = 0;
+    PyObject* key;
+    while (keywords != nullptr && PyDict_Next(keywords, &position, &key, nullptr)) {
+        const std::string_view name = glue::utf8_of(key);
+        if (std::find(record_members.begin(), record_members.end(), name) == record_members.end()) continue;
+        if (count++ > 0) refused.append(", ");
+        refused.append("'").append(name).append("'");
+    }
+    if (count > 0)
+        glue::raise_format(PyExc_ValueError, "bind() cannot bind %s: every record has %s", refused.c_str(),
+                           count == 1 ? "that member" : "those members");
 }
 
 
@@ -48,12 +59,13 @@
 // A repeated key replaces the value and keeps the key's first position. For example, with base
 // a=1, bind(a=2, b=3) gives members a:2 then b:3, and json becomes ",a:2,b:3" with each text as
 // json_text made it. A null dict leaves the members unchanged but still rebuilds json.
+// All keys are checked before any value is encoded, so a refused call runs no value's str().
 BoundFields with_fields(const BoundFields& base, PyObject* keywords) {
+    refuse_record_members(keywords);
     BoundFields fields = base;
     Py_ssize_t position = 0;
     PyObject *key, *value;
     while (keywords != nullptr && PyDict_Next(keywords, &position, &key, &value)) {
-        refuse_record_member(key);
         std::string key_text = json::json_text(key);
         std::string value_text = json::json_text(value);
         auto same_key = [&](const auto& member) { return member.first == key_text; };
